When a check in the snapshot and animation tests fails, the output often does not say why. A wait that runs out reports only that it was false, a privacy check does not give the colour it found, and an animation with too few frames gives no hint about its file. Some errors of the snapshot call and the database are dropped as well. We want these failures to explain themselves: the last error or state seen, the pixel's colour and position, the file's size, and an event that could not be stored or read. What the tests accept must not get looser.

These tests run the whole application against a streaming engine and ffmpeg, so a failure can come from many places. The message of the failed check is often the first thing a maintainer has to go on. In several spots that message carries almost nothing, although the test holds the useful fact at that moment and throws it away.

The waits are the clearest case. The one for the camera half calls Snapshot inside eventually and keeps only has_value(), so after 20 seconds the output is the text of the expression and "false". Snapshot returns an error with a message, and the same test already prints such a message a few lines further down. I keep the message of the last failed try in a string outside the lambda and stream it into the assertion. The string starts as "no try was made", so it is never empty or misleading.

The waits for shape_sub and priv call Frame directly, and both have the same form. I put them into one helper, frameComes, which returns a testing::AssertionResult. Its failure names the stream, says whether the engine still answers ping, and counts how often the engine was asked for that stream. Those facts separate a dead engine from a live one that has no such stream yet, and also from an application that never sent a request.

I could report Frame's own error there instead, as I do for Snapshot. These lines only use has_value() on its result, however, and I would have to check what its failure side offers. The request log is already read by frameSources, and it shows the matter from the engine's side. For the count to describe this wait alone, frameComes clears the log first with clearRequests. The pictures test clears the log in the same way before each of its cases, and neither test that uses frameComes reads the log otherwise, so the clearing disturbs nothing.

The wait for the pre-event buffer has a message, but "the pre-event buffer did not fill" covers two quite different situations. Either buffer("front") gave nothing, which probably means the recording never started, or there is a buffer that holds fewer than five entries. With a wait of 120 seconds, running the test again to find out is expensive. The lambda now records either "no buffer" or the number of entries at each try. The condition is still a buffer with at least five entries, because a missing buffer counts as zero.

The privacy checks have the most to gain. blackAt is true when all three channels are below 40, and brightAt is true when the largest channel is above 100. Both return a plain bool, so a failure does not tell a JPEG artefact just over the limit from an area that was not masked at all. The two have different causes: the first points at compression near an edge, the second at the masking itself.

Take a 640x360 picture that has the colour (52,48,50) at the point 0.2, 0.2. Today the failure shows the expression got.blackAt(0.2, 0.2), "Actual: false" and the streamed width, which is a bare 0 for the full-size picture. With the new helper the same failure adds "expected black, got (52,48,50) at pixel 128,72 of 640x360", and the streamed text reads "width 0". If the colour were (200,30,30), the reader would see at once that the area was not blacked out.

The helpers black and bright call blackAt and brightAt for the decision, so the thresholds stay in one place and the checks accept exactly what they accept today. colourAt derives the pixel position from the pointer that RGB::at returns. It does not repeat the rounding and clamping, so the message cannot name a different pixel from the one that was judged. The channels go through std::to_string because streaming a uint8_t would print a character. An empty picture never reaches these helpers, since the width is asserted before any pixel is looked at.

An alternative is to change the two predicates on RGB so that they return an AssertionResult themselves. They live in a header that other snapshot and animation tests probably share, and some code may rely on the bool. Small helpers in this fixture give the same output without touching anything outside these tests.

For the animations, decodeFrames returns an empty vector when ffprobe or ffmpeg fails, so the frame-count checks can report zero frames without saying whether the file exists. fileState adds the path together with its size, or the reason the size could not be read. For a missing file the message now ends with the system's "No such file or directory", and an empty one gives "0 bytes". I use the file_size overload with an error_code, because an exception thrown while a message is being built would hide the original failure.

The shape test drops errors in three places. Both Snapshot calls sit bare inside ASSERT_TRUE, and GetDoc's result goes through value_or(false), which turns a decode error into the same false as a missing document. I name the results and print their errors, and the document lookup becomes two assertions: the read worked, and the document was found. The check that the width is still 0 after the first picture also reports how wide that picture was. If the picture came from the main stream because the sub stream failed, the width will probably give it away.

The event helpers need the same care. newEvent turns a failed insert into id 0, and the test goes on until something unrelated breaks. dataOf applies -> to the result of queryOne without looking at it, which is not valid when the query itself failed, and it gives "" for a missing row. Both now record a failure that names the camera or the event id and, for a failed query, the database's own message. This does not reject anything that passes today: one event must already yield a numeric gifAt and the other must yield "{}", so both rows have to exist.

Nearly all of the extra work happens only on failure. GoogleTest evaluates the streamed part of an assertion when the check fails, so fileState and readJPEG in those messages cost nothing on a good run. What a passing run does in addition is clear the request log before two waits, copy an error message after each failed Snapshot try, and build a short string in the buffer wait. The time limits stay at 20 and 120 seconds.

A new test for these messages is not worthwhile, because it would have to provoke failures of the engine or of ffmpeg on purpose. What has to hold is that the existing expectations keep their values: the same points are checked for black and bright, at least four frames are still required, and the stored width is still 320. Reading each new condition against the present one is the way to confirm that. Temporarily moving one black point outside the triangle is a quick way to look at the new text by hand.

@@ -63,16 +63,66 @@
     ev.Kind = "motion";
     ev.Label = "motion";
     ev.Start = nowMs();
-    return w->app->events->insert(ev).value_or(0);
+    const int64_t id = w->app->events->insert(ev).value_or(0);
+    if (id == 0) ADD_FAILURE() << "the event of " << camera << " was not stored";
+    return id;
   }
   static std::string dataOf(int64_t id) {
-    return w->app->db().queryOne<std::string>("SELECT data FROM events WHERE id=?", id)->value_or("");
+    auto data = w->app->db().queryOne<std::string>("SELECT data FROM events WHERE id=?", id);
+    if (!data) {
+      ADD_FAILURE() << "event " << id << ": " << data.error().message();
+      return "";
+    }
+    if (!data->has_value()) ADD_FAILURE() << "there is no event " << id;
+    return data->value_or("");
+  }
+
+  // Waits until the engine gives a frame of the stream. A wait that runs out tells whether the engine
+  // answers and how often it was asked for the stream meanwhile.
+  static ::testing::AssertionResult frameComes(const char* stream) {
+    w->clearRequests();
+    if (eventually([&] { return w->app->streams->Frame(Ctx(), stream).has_value(); }, 20s))
+      return ::testing::AssertionSuccess();
+    const std::vector<std::string> asked = frameSources();
+    return ::testing::AssertionFailure()
+           << "no frame of " << stream << " in 20 s; the engine "
+           << (w->app->streams->ping() ? "answers" : "does not answer") << " and was asked for it "
+           << std::count(asked.begin(), asked.end(), stream) << " times";
+  }
+
+  // The colour at a point and the pixel it was read from, for the message of a failed check.
+  static std::string colourAt(const RGB& pic, double fx, double fy) {
+    const uint8_t* p = pic.at(fx, fy);
+    const auto pixel = (p - pic.pix.data()) / 3;
+    return "(" + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + ") at pixel " +
+           std::to_string(pixel % pic.width) + "," + std::to_string(pixel / pic.width) + " of " +
+           std::to_string(pic.width) + "x" + std::to_string(pic.height);
+  }
+  static ::testing::AssertionResult black(const RGB& pic, double fx, double fy) {
+    if (pic.blackAt(fx, fy)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected black, got " << colourAt(pic, fx, fy);
+  }
+  static ::testing::AssertionResult bright(const RGB& pic, double fx, double fy) {
+    if (pic.brightAt(fx, fy)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a bright colour, got " << colourAt(pic, fx, fy);
+  }
+
+  // The size of a file or why it has none, for an animation without the frames it should have.
+  static std::string fileState(const std::string& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    return path + ": " + (ec ? ec.message() : std::to_string(size) + " bytes");
   }
 };
 
 TEST_F(SnapshotsE2E, PicturesComeFromTheRightStream) {
   // The engine knows the cameras saved by the suite before they are asked for.
-  ASSERT_TRUE(eventually([] { return Snapshot(*w->app, Ctx(), cam("half"), 0).has_value(); }, 20s));
+  std::string last = "no try was made";
+  ASSERT_TRUE(eventually([&] {
+    auto pic = Snapshot(*w->app, Ctx(), cam("half"), 0);
+    if (!pic) last = pic.error().message();
+    return pic.has_value();
+  }, 20s)) << "no picture of half: " << last;
   struct Case {
     const char* camera;
     int width;
@@ -104,30 +154,34 @@
 
 TEST_F(SnapshotsE2E, TheShapeIsTheMainStreamsAndIsKeptOnce) {
   // The sub stream's frame does not give the shape.
-  ASSERT_TRUE(eventually([] { return w->app->streams->Frame(Ctx(), "shape_sub").has_value(); }, 20s));
-  ASSERT_TRUE(Snapshot(*w->app, Ctx(), cam("shape"), 800));
-  EXPECT_EQ(cam("shape").Features.Width, 0);
-  ASSERT_TRUE(Snapshot(*w->app, Ctx(), cam("shape"), 1280));
+  ASSERT_TRUE(frameComes("shape_sub"));
+  auto small = Snapshot(*w->app, Ctx(), cam("shape"), 800);
+  ASSERT_TRUE(small) << small.error().message();
+  EXPECT_EQ(cam("shape").Features.Width, 0) << "after a picture " << readJPEG(*small).width << " pixels wide";
+  auto full = Snapshot(*w->app, Ctx(), cam("shape"), 1280);
+  ASSERT_TRUE(full) << full.error().message();
   EXPECT_EQ(cam("shape").Features.Width, 320);
   EXPECT_EQ(cam("shape").Features.Height, 180);
   Camera stored;
-  ASSERT_TRUE(w->app->db().GetDoc("camera", "shape", stored).value_or(false));
+  auto found = w->app->db().GetDoc("camera", "shape", stored);
+  ASSERT_TRUE(found.has_value()) << found.error().message();
+  ASSERT_TRUE(*found) << "the camera shape is not in the database";
   EXPECT_EQ(stored.Features.Width, 320);
 }
 
 TEST_F(SnapshotsE2E, PrivacyAreasAreBlackInThePictureAndEveryAnimationFrame) {
   // The engine publishes the camera's streams a moment after it starts.
-  ASSERT_TRUE(eventually([] { return w->app->streams->Frame(Ctx(), "priv").has_value(); }, 20s));
+  ASSERT_TRUE(frameComes("priv"));
   for (int width : {0, 320}) {
     auto pic = Snapshot(*w->app, Ctx(), cam("priv"), width);
     ASSERT_TRUE(pic) << pic.error().message();
     RGB got = readJPEG(*pic);
     ASSERT_EQ(got.width, width ? 320 : 640);
-    EXPECT_TRUE(got.blackAt(0.2, 0.2)) << width;   // inside the triangle
-    EXPECT_TRUE(got.blackAt(0.12, 0.45)) << width;
-    EXPECT_TRUE(got.brightAt(0.45, 0.45)) << width;  // in its bounding box, outside the triangle
-    EXPECT_TRUE(got.brightAt(0.8, 0.3)) << width;
-    EXPECT_TRUE(got.brightAt(0.8, 0.6)) << width;  // the two-point zone masks nothing
+    EXPECT_TRUE(black(got, 0.2, 0.2)) << "width " << width;  // inside the triangle
+    EXPECT_TRUE(black(got, 0.12, 0.45)) << "width " << width;
+    EXPECT_TRUE(bright(got, 0.45, 0.45)) << "width " << width;  // in its bounding box, outside the triangle
+    EXPECT_TRUE(bright(got, 0.8, 0.3)) << "width " << width;
+    EXPECT_TRUE(bright(got, 0.8, 0.6)) << "width " << width;  // the two-point zone masks nothing
   }
 
   const std::string dir = w->app->mediaPath({"events", "priv"});
@@ -136,24 +190,28 @@
   auto st = MakeLiveGIF(*w->app, withTimeout(Ctx(), 40s), cam("priv"), path, nowMs());
   ASSERT_TRUE(st) << st.error().message();
   std::vector<RGB> frames = decodeFrames(path);
-  ASSERT_GE(frames.size(), 4u);  // 2 s at 4 frames a second
+  ASSERT_GE(frames.size(), 4u) << fileState(path);  // 2 s at 4 frames a second
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const RGB& f = frames[i];
     ASSERT_EQ(f.width, 320);
     // The animation covers the triangle's bounding box.
     for (double fx : {0.12, 0.3, 0.45, 0.58})
-      for (double fy : {0.12, 0.3, 0.45, 0.58}) EXPECT_TRUE(f.blackAt(fx, fy)) << "frame " << i << " at " << fx << "," << fy;
-    EXPECT_TRUE(f.brightAt(0.8, 0.3)) << "frame " << i;
-    EXPECT_TRUE(f.brightAt(0.8, 0.6)) << "frame " << i;
+      for (double fy : {0.12, 0.3, 0.45, 0.58})
+        EXPECT_TRUE(black(f, fx, fy)) << "frame " << i << " at " << fx << "," << fy;
+    EXPECT_TRUE(bright(f, 0.8, 0.3)) << "frame " << i;
+    EXPECT_TRUE(bright(f, 0.8, 0.6)) << "frame " << i;
   }
 }
 
 TEST_F(SnapshotsE2E, PreEventClipFirstAndTheLiveStreamOtherwise) {
   // front has a sub stream, so the pre-event buffer runs for it (3 s before the moment by default).
-  ASSERT_TRUE(eventually([] {
+  std::string last = "no try was made";
+  ASSERT_TRUE(eventually([&] {
     auto b = w->app->prebuf->buffer("front");
-    return b && b->snapshot().size() >= 5;
-  }, 120s)) << "the pre-event buffer did not fill";
+    const std::size_t entries = b ? b->snapshot().size() : 0;
+    last = b ? std::to_string(entries) + " entries" : "no buffer";
+    return entries >= 5;
+  }, 120s)) << "the pre-event buffer did not fill: " << last;
   const int64_t id = newEvent("front");
   const std::string dir = w->app->mediaPath({"events", "front"});
   fs::create_directories(dir);
@@ -161,7 +219,7 @@
   const int64_t at = nowMs();
   auto st = MakeLiveGIF(*w->app, withTimeout(Ctx(), 40s), cam("front"), path, at);
   ASSERT_TRUE(st) << st.error().message();
-  EXPECT_FALSE(decodeFrames(path).empty());
+  EXPECT_FALSE(decodeFrames(path).empty()) << fileState(path);
   // Only the clip path records when the animation starts: about 3 s before the moment, 5 s long.
   Json data = Json::parse(dataOf(id));
   ASSERT_TRUE(data["gifAt"].isNumber()) << dataOf(id);
@@ -176,7 +234,7 @@
   const std::string livePath = w->app->mediaPath({"events", "front"}) + "/" + std::to_string(live) + ".gif";
   st = MakeLiveGIF(*w->app, withTimeout(Ctx(), 40s), cam("back"), livePath, nowMs());
   ASSERT_TRUE(st) << st.error().message();
-  EXPECT_GE(decodeFrames(livePath).size(), 4u);
+  EXPECT_GE(decodeFrames(livePath).size(), 4u) << fileState(livePath);
   EXPECT_EQ(dataOf(live), "{}");
   // Nothing but the two animations is left in the folder.
   std::vector<std::string> names;
